The tests of ResumeDeLAnnee check only the fields that each case spells out. The case with polar nights at both ends of the year looks at NuitsPolaires alone, so a wrong longest or shortest day there goes unnoticed. Calculated years are checked at too few latitudes, and loosely: only near the expected dates. We want the whole summary held against the table it was read from, for the hand-made tables and for calculated years from 85° south to 85° north, in common and leap years. A failure should say which latitude and year length it concerns.

The present checks compare single fields of the summary with literals. That is readable, but each case vouches only for the fields it mentions. The case at the edges of the year is the clearest example: it sets days 0 to 2 and 362 to 365 to NuitPolaire, and then compares NuitsPolaires for 365 and for 366 days. It says nothing about PlusLong, PlusCourt, their lengths or JoursPolaires, although the same call returns them all.

The calculated years have a related weakness. The last checks on them ask that the single polar night begins before day 172 and ends after it. That holds for a run whose ends are wrong by weeks. Exact literals for those ends would be tighter, but I would have to copy them from the calculator's output, and they would then test the calculator as much as the summary. What I want to know is whether the summary agrees with its table, whatever the table holds.

So I add a helper, VerifieResume, which takes a table and a number of days, asks for the summary and checks it against that table. The contract in the header is precise enough for this: runs of consecutive days with both ends included, the first of equal days for the longest and the shortest, -1 when there is no ordinary day, and lengths that are sunset less sunrise. NatureDuJourDe already classifies a day, so the helper uses it and does not compare the polar triples itself.

For the runs I do not want to rebuild the expected vectors with the same loop that the summary probably uses, because a shared mistake would then cancel out. Instead I check properties. Each run must lie inside the year, and each of its days must have the right kind. The next run of the same kind may begin no earlier than two days after the previous one ends, so a run cut in two pieces is rejected. Finally, the days in the runs plus the ordinary days must add up to Jours. Since no day can have both kinds, these conditions leave only one correct set of runs.

The longest and the shortest day are simpler, and a direct scan is the clearest statement of the rule. Strict comparisons keep the first of equal days. The lengths can be compared exactly, because both sides subtract the same two long double values, and the existing checks already compare DureePlusCourt with EXPECT_EQ. When the scan finds no ordinary day, both indices stay at -1 and the helper stops before it would read the table at -1. The contract does not say explicitly what the lengths should be in that case, so I leave them alone.

Take the table with nights at both edges and 366 days. The runs {0, 2} and {362, 365} hold 3 and 4 days, and days 3 to 361 are 359 more, which makes 366. Those middle days probably all have the same ordinary length, so the first of them, day 3, must be both PlusLong and PlusCourt. Today a summary that named day 4 would pass this case, because only NuitsPolaires is compared. With the helper it fails on both indices. For 365 days the second run ends at 364 and the total is 365.

In the year that is polar night throughout, the single run {0, 365} accounts for all 366 days, the scan finds nothing, and the helper expects -1 twice. That agrees with the literals already in the case. I keep every literal check: they are the independent anchor, and the helper only adds the fields and relations that they leave out.

For calculated years I add a case that goes from -85 to 85 degrees in steps of 5 and checks each table for both 365 and 366 days. That takes in years without polar days as well as years with long polar runs in either hemisphere. I stop short of the poles, because the tangent of the latitude is enormous there and the case would start to probe the calculator's numerical limits. CalculeAnnee fills the table once per latitude, so 35 tables serve 70 summaries, which should be cheap.

One practical point is how a failure reads when it comes from a helper inside a loop. SCOPED_TRACE adds the number of days in the helper and the latitude in the loop, and a day of the wrong kind also prints its index. The bounds of a run use ASSERT, so that a bad run is never used to index the table; this leaves only the inner lambda, and the remaining checks still run. Nothing outside the tests has to change.

@@ -19,6 +19,45 @@
     return annee;
 }
 
+// Checks the summary of the first Jours entries of Annee against the table
+// itself: each run holds days of its kind, the runs of a kind are in order
+// with another day between them, every polar day is in one, and the named
+// days are the first longest and the first shortest of the ordinary ones.
+void VerifieResume(const TableAnnee& Annee, int Jours) {
+    SCOPED_TRACE(::testing::Message() << Jours << " days");
+    const ResumeAnnee r = ResumeDeLAnnee(Annee, Jours);
+    const auto jour = [&](int i) { return Annee[static_cast<size_t>(i)]; };
+    const auto duree = [&](int i) { return jour(i).Coucher - jour(i).Lever; };
+    int compte = 0;  // the days in the runs, then the ordinary days as well
+    const auto verifie = [&](const std::vector<Periode>& Periodes, NatureDuJour Nature) {
+        int libre = 0;  // first day on which the next run may begin
+        for (const Periode& p : Periodes) {
+            ASSERT_LE(libre, p.Debut);
+            ASSERT_LE(p.Debut, p.Fin);
+            ASSERT_LT(p.Fin, Jours);
+            for (int i = p.Debut; i <= p.Fin; ++i)
+                EXPECT_EQ(NatureDuJourDe(jour(i)), Nature) << "day " << i;
+            compte += p.Fin - p.Debut + 1;
+            libre = p.Fin + 2;
+        }
+    };
+    verifie(r.JoursPolaires, NatureDuJour::JourPolaire);
+    verifie(r.NuitsPolaires, NatureDuJour::NuitPolaire);
+    int longue = -1, courte = -1;
+    for (int i = 0; i < Jours; ++i) {
+        if (NatureDuJourDe(jour(i)) != NatureDuJour::Ordinaire) continue;
+        ++compte;
+        if (longue < 0 || duree(i) > duree(longue)) longue = i;
+        if (courte < 0 || duree(i) < duree(courte)) courte = i;
+    }
+    EXPECT_EQ(compte, Jours);
+    EXPECT_EQ(r.PlusLong, longue);
+    EXPECT_EQ(r.PlusCourt, courte);
+    if (longue < 0) return;
+    EXPECT_EQ(r.DureePlusLong, duree(longue));
+    EXPECT_EQ(r.DureePlusCourt, duree(courte));
+}
+
 TEST(ResumeAnnee, LongestAndShortestOrdinaryDays) {
     // Equal days: the first is named. Polar days are not ordinary days and
     // never count as the longest, however long.
@@ -34,6 +73,7 @@
     EXPECT_EQ(r.DureePlusCourt, 0.55L - 0.45L);
     EXPECT_EQ(r.JoursPolaires, (std::vector<Periode>{{30, 30}}));
     EXPECT_EQ(r.NuitsPolaires, (std::vector<Periode>{{50, 50}}));
+    VerifieResume(annee, 366);
 }
 
 TEST(ResumeAnnee, RunsAtTheEdgesOfTheYear) {
@@ -44,6 +84,8 @@
         annee[static_cast<size_t>(i)] = NuitPolaire;
     EXPECT_EQ(ResumeDeLAnnee(annee, 365).NuitsPolaires, (std::vector<Periode>{{0, 2}, {362, 364}}));
     EXPECT_EQ(ResumeDeLAnnee(annee, 366).NuitsPolaires, (std::vector<Periode>{{0, 2}, {362, 365}}));
+    VerifieResume(annee, 365);
+    VerifieResume(annee, 366);
 }
 
 TEST(ResumeAnnee, AYearWithoutOrdinaryDays) {
@@ -54,6 +96,7 @@
     EXPECT_EQ(r.PlusCourt, -1);
     EXPECT_TRUE(r.JoursPolaires.empty());
     EXPECT_EQ(r.NuitsPolaires, (std::vector<Periode>{{0, 365}}));
+    VerifieResume(annee, 366);
 }
 
 TEST(ResumeAnnee, RealYears) {
@@ -78,5 +121,17 @@
     EXPECT_GT(r.NuitsPolaires[0].Fin, 172);
 }
 
+TEST(ResumeAnnee, AgreesWithTheTableAtManyLatitudes) {
+    // From 85° S to 85° N, as a common and as a leap year.
+    long double hauteur = 0, azimut = 0, zenith = 0;
+    TableAnnee annee;
+    for (int degres = -85; degres <= 85; degres += 5) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << degres);
+        CalculeAnnee(degres * kPi / 180.0L, annee, hauteur, azimut, zenith);
+        VerifieResume(annee, 365);
+        VerifieResume(annee, 366);
+    }
+}
+
 }  // namespace
 }  // namespace solmarin
